The display's menu opens by right click, by Shift+F10 and by the Menu key, but the tests of its entries, of copying and selecting all through it, and of the selection staying visible behind it open it only by right click. A fault that shows only in a menu opened by a key would pass those tests. They should hold for each of the three ways. The entries should also be checked with a part of the text selected, and Escape should be shown to close the menu without touching the selection, the clipboard or the display.

The display's menu can be reached in three ways: a right click on the display, Shift+F10 and the Menu key. The tests of what the menu does are tied to the first one. RightClickOpensTheReadOnlyTextMenu, MenuCopiesTheSelectionAndSelectsAll and SelectionOutlivesTheFocusStepAndShowsWhileTheMenuIsOpen all call rightClick() and inspect the QMenu it returns. The two keys appear in MenuOpensFromTheKeyboardAtTheSink, behind a lambda called openWith that belongs to that test alone.

That split matters because the two routes start differently. A right click lands on the display itself, while a key goes to whichever widget has the focus, normally the sink Text2, and something has to carry it from there to the display. The program probably builds the same menu in both cases, but that is an assumption which the menu tests should check. If the keyboard route ever lost the selection or worked out the enabled states from the wrong widget, the three tests above would still pass.

There is a second gap in the table of expected entries. It has one row with nothing selected and one with everything selected. In the first row Copy is disabled and Select All is enabled, and in the second it is the other way round. In both rows exactly one entry is enabled, so an implementation that simply made Select All the opposite of Copy would satisfy the table. The row that tells the two conditions apart is a partial selection, where both entries must be enabled.

I want each menu test to run once per way of opening, and I see two ways to get there. One is a loop over the openers inside each test, in the style of the case tables that the file already uses. The other is a value-parameterized fixture from GoogleTest. I choose the fixture, because the openers are not independent inside one form: a right click is a mouse press on the display and may leave the focus somewhere other than where a key press needs it. A loop would have to restore the focus by hand between rounds, and that would hide the very state that the keyboard route depends on.

With a parameterized fixture, SetUp runs anew for every opener, so each run gets its own form with 12,34 on the display. A failure also carries the opener in the test's name, and a failed ASSERT_NE for one opener does not keep the other two from running. I derive DisplayMenuTest from FormDisplayTest, so box(), dragAcross() and pixelsOf() remain usable as they are, and the tests that do not depend on the opener can stay on the plain fixture.

The parameter is a small struct with a name, a key and the modifiers. A right click has no key, so I let Qt::Key_unknown stand for it and say so in the comment. Its openMenu() then calls either rightClick() or the keyboard helper. I also give the struct a PrintTo, as MenuEntry has one. Without it GoogleTest would print the raw bytes of the struct, which include a pointer, and that output would be useless to read and could differ from run to run.

The keyboard helper is the body of the existing openWith lambda, moved into FormDisplayTest under the same name and with the same two parameters. MenuOpensFromTheKeyboardAtTheSink can then call the member where it called the lambda, and there is only one piece of code that presses a key and fetches the popup. The local variable window stays in that test, since the calls that press keys inside the menu use it. I do not fold the two-key test into the new fixture, because it is about the keyboard itself.

For the entries, I replace the selectAll flag by a count of characters selected from the start: 0, 2 and 5 of the five characters in 12,34. With a count of 2, the present table has no row at all, so nothing is expected of the menu. With the new row the menu must offer Copy enabled and Select All enabled, whichever way it was opened. With a count of 5 the expectation is the same as today's for the right click, Copy enabled and Select All disabled, and now it also holds for Shift+F10 and Menu.

While the menu is open I also compare the selected text with the first characters of 12,34, so the three rows expect an empty string, 12 and 12,34. This pins that opening the menu neither drops nor widens the selection. The enabled states alone would miss a partial selection that shrank by a character. Calling setSelection with a length of 0 leaves nothing selected, so the first row keeps its meaning without a special branch.

MenuCopiesTheSelectionAndSelectsAll keeps its course: drag over a part, copy it through the menu, then select everything through the menu. I extend it by opening the menu once more and triggering Copy again. Take a clipboard that starts as old. Today the test ends with the partial text on the clipboard and 12,34 selected. Afterwards it ends with 12,34 on the clipboard as well, which shows that the selection made through the menu is one that the menu can copy.

Closing the menu without a choice deserves a test of its own. I select 12, put old on the clipboard, open the menu and press Escape. Then no popup may be left, the selection must still be 12, the clipboard must still hold old, and the display must still read 12,34. I leave the focus out of this test, because I have only an indirect idea of where a right click puts it, and the check would then say more about the click than about Escape.

The selection test checks that the navy pixels of the selection are there while the menu is open. This is where the route could plausibly matter, since a line edit may paint its selection differently depending on focus and on the active window. I run it for every opener and also look once more after the menu has closed: the text must still be selected and the navy count must still be above the count taken before the drag. The check that the focus is on Text2 after the drag stays, and it also confirms that the keys are pressed where the program expects them.

In the other runs the keys rely on the focus already resting on the sink after SetUp. That is probably guaranteed by the last digit click, since the engine can answer a key action with Focus::ToSink and the form then moves the focus to Text2. I prefer to rely on that rather than call setFocus, because it is the situation a keyboard user is really in. If it ever stops being true, openMenu() returns nullptr and the ASSERT_NE reports it at once.

The price is run time and names. Four tests run three times each, which makes twelve forms opened, and each one is small. The right-click test loses RightClick from its name because it no longer describes just that, and the menu tests move to the DisplayMenuTest suite with the opener as a suffix. Anything that selects tests by their full name would need the new ones, so that is worth checking in the build files. No existing expectation is dropped, and the program itself does not change.

@@ -59,6 +59,12 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // Presses the key where the focus is and returns the menu that opened, if any.
+    QMenu* openWith(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        QTest::keyClick(form_->windowHandle(), key, modifiers);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // The display's pixels of the colour, in device pixels.
     int pixelsOf(QRgb colour) const {
         const QImage image = box().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,6 +78,38 @@
     }
 };
 
+// A way to open the display's menu: a key with its modifiers, or a right click on the display
+// where the key is Key_unknown.
+struct Opener {
+    const char* name;  // also the end of the test's name: letters and digits only
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void PrintTo(const Opener& opener, std::ostream* out) {
+    *out << opener.name;
+}
+
+// What the menu does however it is opened. Each way runs on a form of its own, so that the keys
+// meet the focus where SetUp or a drag left it, not where a right click did.
+class DisplayMenuTest : public FormDisplayTest, public testing::WithParamInterface<Opener> {
+  protected:
+    // Opens the menu in the way under test and returns it, if any.
+    QMenu* openMenu() const {
+        const Opener& opener = GetParam();
+        return opener.key == Qt::Key_unknown ? rightClick()
+                                             : openWith(opener.key, opener.modifiers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, DisplayMenuTest,
+                         testing::Values(Opener{"RightClick"},
+                                         Opener{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+                                         Opener{"MenuKey", Qt::Key_Menu}),
+                         [](const testing::TestParamInfo<Opener>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct MenuEntry {
     QString text;  // without its mnemonic and shortcut
     bool enabled;
@@ -93,23 +131,23 @@
     return entries;
 }
 
-TEST_F(FormDisplayTest, RightClickOpensTheReadOnlyTextMenu) {
+TEST_P(DisplayMenuTest, OpensTheReadOnlyTextMenu) {
     const struct {
         const char* what;
-        bool selectAll;
+        int selected;  // so many characters from the start
         std::vector<MenuEntry> entries;
     } cases[] = {
-        {"nothing selected", false, {{"Copy", false}, {"Select All", true}}},
-        {"all selected", true, {{"Copy", true}, {"Select All", false}}},
+        {"nothing selected", 0, {{"Copy", false}, {"Select All", true}}},
+        {"a part selected", 2, {{"Copy", true}, {"Select All", true}}},
+        {"all selected", 5, {{"Copy", true}, {"Select All", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.selectAll) {
-            box().selectAll();
-        }
-        QMenu* menu = rightClick();
+        box().setSelection(0, c.selected);
+        QMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(entriesOf(*menu), c.entries);
+        EXPECT_EQ(box().selectedText(), QStringLiteral("12,34").left(c.selected));
         menu->close();
         EXPECT_EQ(display(), "12,34");
     }
@@ -128,24 +166,43 @@
     delete polish;
 }
 
-TEST_F(FormDisplayTest, MenuCopiesTheSelectionAndSelectsAll) {
+TEST_P(DisplayMenuTest, MenuCopiesTheSelectionAndSelectsAll) {
     QApplication::clipboard()->setText(QStringLiteral("old"));
     dragAcross({236, 17}, {200, 17});
     const QString selected = box().selectedText();
     ASSERT_FALSE(selected.isEmpty());
     ASSERT_NE(selected, "12,34");
 
-    QMenu* menu = rightClick();
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     menu->actions().front()->trigger();
     menu->close();
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
 
-    menu = rightClick();
+    menu = openMenu();
     ASSERT_NE(menu, nullptr);
     menu->actions().back()->trigger();
     menu->close();
     EXPECT_EQ(box().selectedText(), "12,34");
+
+    // What the menu selected, the menu copies.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions().front()->trigger();
+    menu->close();
+    EXPECT_EQ(QApplication::clipboard()->text(), "12,34");
+    EXPECT_EQ(display(), "12,34");
+}
+
+// Leaving the menu without a choice leaves everything as it was.
+TEST_P(DisplayMenuTest, EscapeClosesTheMenuAndChangesNothing) {
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    box().setSelection(0, 2);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(box().selectedText(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "old");
     EXPECT_EQ(display(), "12,34");
 }
 
@@ -188,20 +245,22 @@
     }
 }
 
-TEST_F(FormDisplayTest, SelectionOutlivesTheFocusStepAndShowsWhileTheMenuIsOpen) {
+TEST_P(DisplayMenuTest, SelectionOutlivesTheFocusStepAndShowsWhileTheMenuIsOpen) {
     const int navyBefore = pixelsOf(kNavy);
     dragAcross({236, 17}, {120, 17});
     EXPECT_EQ(focusName(), "Text2");  // the drag was a click: the focus step ran
     EXPECT_EQ(box().selectedText(), "12,34");
     EXPECT_GT(pixelsOf(kNavy), navyBefore);
 
-    QMenu* menu = rightClick();
+    QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(box().selectedText(), "12,34");
     const int navyMeanwhile = pixelsOf(kNavy);
     EXPECT_GT(navyMeanwhile, navyBefore);
     EXPECT_GT(pixelsOf(kWhite), 0);
     menu->close();
+    EXPECT_EQ(box().selectedText(), "12,34");
+    EXPECT_GT(pixelsOf(kNavy), navyBefore);
 }
 
 // The text of the menu's active entry, without its mnemonic and shortcut; "" for none.
@@ -217,10 +276,6 @@
 // Escape closes it with the focus back on the sink.
 TEST_F(FormDisplayTest, MenuOpensFromTheKeyboardAtTheSink) {
     QWindow* window = form_->windowHandle();
-    const auto openWith = [window](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(window, key, modifiers);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    };
     const struct {
         const char* what;
         Qt::Key key;
